Reading a numeric column works out the cell type again for every cell: its kind, and for integers also its byte width, although both are fixed for the whole column. The signal check is stepped for every number as well. On long columns this is repeated work around a plain load and store. Settle the cell type once per numeric column and count numeric cells towards the signal check in groups. The values must stay exactly as they are, including those of single-cell reads. Interrupts must still be handled every few thousand cells, though the exact cell may shift slightly.

scan_numbers walks a column by its stride and, for each row, steps the SignalCheck and calls number_at with cells.kind and cells.itemsize. number_at switches on the kind, and for Int and UInt it goes on to signed_at or unsigned_at, which switch on the size. None of those inputs changes within a column, yet they are examined again at every row. The useful work per cell is one load, one conversion to double and one put_number.

An optimizer may hoist some of these switches out of the loop, but nothing in the code makes it do so. The loop also contains signals.step(), which can call into Python and throw, and that makes such a transformation less likely. I want the structure of the code to guarantee one decision per column instead of hoping for it.

The obvious direct fix is to put a switch in scan_numbers with a typed loop under each case. That would leave two lists of kinds and sizes, one there and one in number_at, and they would have to agree forever. number_at is declared in the header, so other code probably calls it for single cells, and it has to stay. I therefore want one dispatch that both of them use.

The shape I choose is a function, with_number_reader, that takes the kind, the size and a callable, and passes the callable a reader object for the cell type. number_at passes a lambda that reads one cell. scan_numbers passes a lambda that contains the whole column loop. Because each reader has its own type, the generic lambda is instantiated once per reader, so the loop body holds a direct load with no switch around it.

A table of function pointers would also decide once per column, but it would put an indirect call on every cell, which the compiler could rarely inline. Distinct reader types avoid that. The cost is a handful of instantiations of a short loop, which I consider acceptable for code of this size.

The integer widths need a second level, because Int and UInt are each four types. signed_at and unsigned_at are the same switch written twice with different types, so I fold them into with_integer_reader, which takes the four types as template arguments. The rule that any size other than 1, 2 or 4 is read as 8 bytes carries over unchanged. The default branch of the kind switch, which reads a double, carries over too, so number_at answers as before for every argument.

Take an int16 column holding 1, -2 and 300. Today each of the three rows passes through the switch in number_at and then the one in signed_at, so six switches run to produce 1.0, -2.0 and 300.0. With the new structure the two switches run once, WidenedCell<std::int16_t> is chosen, and the loop produces the same three doubles. A uint64 cell of 2^64 - 1 still becomes 2^64 as a double, because the conversion is the same static_cast from the same loaded type.

The second per-cell cost is the signal check. SignalCheck::step already accepts a number of cells, so numeric cells can be counted in blocks without touching that class. I step once before each block of up to 512 cells and then read the block in an inner loop that does nothing but load and store. Objects and text do much more work per cell, so their loops keep stepping singly.

The block size needs some care, because step compares the count with what is left and resets to kCells, which is 4096, without carrying any excess over. If 512 did not divide 4096, even one long column would drift away from the intended interval. Since it does divide it, eight full blocks use up the interval exactly, and a static_assert keeps the two constants in that relation if either one is changed later.

For a column of 10000 doubles and a fresh SignalCheck, today's code runs the handlers just before rows 4095 and 8191 are read. In blocks, the eighth step comes before row 3584 and the sixteenth before row 7680, so the handlers run there. The spacing is still 4096 cells, each check falls 511 rows earlier, and step is called 20 times instead of 10000.

Short columns give partial blocks, and there the lost excess does matter a little. The worst case between two checks is the block that follows a check, at most 512 cells, plus up to 4095 cells counted before the next check. That is 4607 cells, against 4096 today. It still fits the promise of handling signals every few thousand cells, so I see no reason to add carry-over logic.

The other edge cases follow from the loop bounds. With zero rows the outer loop does not run, so nothing is read and no step is counted, as today. The last block is cut to rows - r, so no row past the end is read. The pointer still advances by the signed stride after each cell, across block boundaries as well, so reversed and broadcast columns are walked as before. Alignment is not a concern either, because the readers for integers, halves and floating-point values still go through load.

Exceptions need a brief look. number_at is noexcept, and its lambda only reads memory, so that promise holds. The column lambda can throw from signals.step, so with_number_reader and with_integer_reader must not be noexcept themselves. They simply let the exception pass through to the caller of scan_numbers. Two comments also have to be brought in line: the file comment that says every row steps the check once per cell, and the one in scan_column_cells that speaks of one shared numeric reader.

Tests should pin the values rather than the structure. I would scan a column of each numeric dtype, with the extremes of every integer width, and compare it with item access converted to float. Lengths of 0, 1, 511, 512, 513 and a few thousand rows cover the block boundaries, and a reversed view and a broadcast one cover the strides. A pending signal during a long numeric column should still end the scan with its exception, but the test should not assert the exact row at which that happens.

@@ -3,10 +3,12 @@
  * the DirectKind that direct_kind gives the dtype. Numeric kinds are loaded at each stride and
  * widened to double. Object cells go one by one through a ColumnFeed. UCS4 text is trimmed of its
  * trailing NULs and encoded as UTF-8, and only cells that are not valid Unicode fall back to item
- * access on `values`. Every row steps the SignalCheck, once per cell.
+ * access on `values`. The reader of a numeric column is chosen once, before its first cell. Every
+ * cell counts towards the SignalCheck: object and text cells one by one, numeric cells in blocks.
  */
 #include "python/py_array_cells.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,65 +54,81 @@
     return std::bit_cast<double>(sign | (biased << 52) | (mantissa << 42));
 }
 
-double signed_at(const char* p, std::size_t size) noexcept {
+// A reader: gives the cell of type T at p as a double. It is a type rather than a function, so that
+// a loop instantiated for it has the load in its body.
+template <class T>
+struct WidenedCell {
+    double operator()(const char* p) const noexcept { return static_cast<double>(load<T>(p)); }
+};
+
+// Calls `use` with the reader of integer cells of `size` bytes and returns its result.
+template <class One, class Two, class Four, class Eight, class Use>
+auto with_integer_reader(std::size_t size, Use use) {
     switch (size) {
         case 1:
-            return static_cast<double>(load<std::int8_t>(p));
+            return use(WidenedCell<One>{});
         case 2:
-            return static_cast<double>(load<std::int16_t>(p));
+            return use(WidenedCell<Two>{});
         case 4:
-            return static_cast<double>(load<std::int32_t>(p));
+            return use(WidenedCell<Four>{});
         // Sizes other than 1, 2 and 4 are read as 8 bytes.
         default:
-            return static_cast<double>(load<std::int64_t>(p));
-    }
-}
-
-double unsigned_at(const char* p, std::size_t size) noexcept {
-    switch (size) {
-        case 1:
-            return static_cast<double>(load<std::uint8_t>(p));
-        case 2:
-            return static_cast<double>(load<std::uint16_t>(p));
-        case 4:
-            return static_cast<double>(load<std::uint32_t>(p));
-        default:
             // A uint64 above 2^53 rounds to the nearest double, so 2^64 - 1 becomes 2^64.
-            return static_cast<double>(load<std::uint64_t>(p));
-    }
-}
-
-}  // namespace
-
-double number_at(const char* p, DirectKind kind, std::size_t size) noexcept {
+            return use(WidenedCell<Eight>{});
+    }
+}
+
+// Calls `use` with the reader of cells of a numeric kind and returns its result. This is the one
+// place that maps a kind and a size to a cell type.
+template <class Use>
+auto with_number_reader(DirectKind kind, std::size_t size, Use use) {
     switch (kind) {
         case DirectKind::Bool:
             // Any nonzero byte counts as true.
-            return *p != 0 ? 1.0 : 0.0;
+            return use([](const char* p) noexcept { return *p != 0 ? 1.0 : 0.0; });
         case DirectKind::Int:
-            return signed_at(p, size);
+            return with_integer_reader<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(
+                size, use);
         case DirectKind::UInt:
-            return unsigned_at(p, size);
+            return with_integer_reader<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(
+                size, use);
         case DirectKind::Half:
-            return half_to_double(load<std::uint16_t>(p));
+            return use(
+                [](const char* p) noexcept { return half_to_double(load<std::uint16_t>(p)); });
         case DirectKind::Float:
-            return static_cast<double>(load<float>(p));
+            return use(WidenedCell<float>{});
         default:
             // Double takes this default branch and reads 8 bytes.
-            return load<double>(p);
-    }
+            return use(WidenedCell<double>{});
+    }
+}
+
+}  // namespace
+
+double number_at(const char* p, DirectKind kind, std::size_t size) noexcept {
+    return with_number_reader(kind, size, [p](auto read) { return read(p); });
 }
 
 namespace {
 
+// Numeric cells read per step of the SignalCheck. It divides the check's interval, so that full
+// blocks use the interval up exactly.
+constexpr std::size_t kNumberBlock = 512;
+static_assert(SignalCheck::kCells % kNumberBlock == 0);
+
 void scan_numbers(TableScan& scan, std::size_t c, const ColumnCells& cells, SignalCheck& signals) {
-    const char* p = cells.data;
-    // The stride is signed, so reversed or broadcast columns (negative or zero stride) walk
-    // correctly.
-    for (std::size_t r = 0; r < scan.rows(); ++r, p += cells.stride) {
-        signals.step();
-        scan.put_number(r, c, number_at(p, cells.kind, cells.itemsize));
-    }
+    const std::size_t rows = scan.rows();
+    // The loop is instantiated for each reader, so no cell looks at the kind or the size again.
+    with_number_reader(cells.kind, cells.itemsize, [&](auto read) {
+        const char* p = cells.data;
+        for (std::size_t r = 0; r < rows;) {
+            const std::size_t end = r + std::min(rows - r, kNumberBlock);
+            signals.step(end - r);
+            // The stride is signed, so reversed or broadcast columns (negative or zero stride)
+            // walk correctly.
+            for (; r < end; ++r, p += cells.stride) scan.put_number(r, c, read(p));
+        }
+    });
 }
 
 void scan_objects(TableScan& scan, std::size_t c, const ColumnCells& cells, SignalCheck& signals) {
@@ -196,7 +214,8 @@
 
 void scan_column_cells(TableScan& scan, std::size_t c, const ColumnCells& cells, PyObject* values,
                        SignalCheck& signals) {
-    // Numeric kinds share one reader; object and unicode cells each have their own.
+    // Numeric kinds share scan_numbers, which picks the reader of their cell type; object and
+    // unicode cells each have a scan of their own.
     switch (cells.kind) {
         case DirectKind::Object:
             scan_objects(scan, c, cells, signals);
